The converter's character counts and the display's decoder rest on one UTF-8 test, but its limits are never checked directly. Cover overlong forms, surrogates, values past U+10FFFF and truncated sequences, and check that the unit count agrees with the output's own count.

The check on character counts writes "a", a two-byte, a three-byte and a four-byte character through the plain text output, then expects 5 in `chars` and 10 in `bytes`. All of that input is well formed, so it only shows that valid text is counted correctly. The contract of `markup_utf8_sequence` is stricter: it returns a length and a code point for a well-formed sequence, and 0 for an overlong form, a surrogate or anything above U+10FFFF. Since the counts and the display's decoder share this test, a loosened bound there would probably shift both at once.

I call `markup_utf8_sequence` directly instead of adding malformed input to the writers. A writer's output mixes the decoder's answer with the format's own treatment of bad bytes, so a failure there would not say which of the two is wrong. A small table of input, length and code keeps each boundary on its own row. For the count, I compare `markup_char_units` over the finished buffer with `out.o.chars`, because the header promises that both use the same count.

The rows sit on both sides of the limits. The bytes ED 9F BF must give length 3 and U+D7FF, while ED A0 80, the first surrogate, must give 0. Likewise F4 8F BF BF gives 4 and U+10FFFF, and F4 90 80 80 gives 0. None of these four inputs appears in the present count check; with the table, a wrong answer for any of them fails and prints its bytes. One row has a "z" after a complete two-byte character, which pins down that the length covers the sequence and not the whole input.

The contract does not say what `*code` holds after a rejection, so I compare the code only when a length is expected. I also leave single ASCII bytes out of the table, since their result is not spelled out there. The comment at the top lists what the tests cover, so it should mention the UTF-8 test too.

@@ -1,5 +1,6 @@
 // The markup output formats: template expansion and its expressions, list
-// markers, the writers of each format, wrapping, and the output's bounds.
+// markers, the UTF-8 test behind the character counts, the writers of each
+// format, wrapping, and the output's bounds.
 // Expected texts are the templates worked by hand.
 #include <gtest/gtest.h>
 
@@ -179,6 +180,27 @@
   out.write("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(out.o.chars, 5);
   EXPECT_EQ(out.o.bytes, 10);
+  EXPECT_EQ(markup_char_units(out.o.buffer, out.o.bytes), out.o.chars);
+}
+
+TEST(MarkupUtf8, OnlyWellFormedSequencesDecode) {
+  struct Case {
+    std::string in;
+    int32_t length;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9z", 2, 0xE9},         {"\xE2\x82\xAC", 3, 0x20AC},          {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      {"\xED\x9F\xBF", 3, 0xD7FF},    {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},    // the last ones allowed
+      {"\xED\xA0\x80", 0, 0},         {"\xF4\x90\x80\x80", 0, 0},           // a surrogate, past U+10FFFF
+      {"\xC0\xAF", 0, 0},             {"\xE0\x80\xAF", 0, 0},               // overlong forms
+      {"\xE2\x82", 0, 0},             {"\xF0\x9F\x98", 0, 0},               // cut short
+  };
+  for (const Case& c : cases) {
+    uint32_t code = 0;
+    EXPECT_EQ(markup_utf8_sequence(c.in.data(), int32_t(c.in.size()), &code), c.length) << testing::PrintToString(c.in);
+    if (c.length > 0) { EXPECT_EQ(code, c.code) << testing::PrintToString(c.in); }
+  }
 }
 
 TEST(MarkupWriters, LinkTargetsAndImageSources) {
